Today, a dictionary in content that is closed right after a name with no value gets that name stored as null without the entry limit being checked. A dictionary that is already full therefore ends up one entry over `kept_dictionary_entries`. The limit should hold however a dictionary ends, because it is there to bound what one operation keeps. The state and rules for open arrays and open dictionaries are also mixed together and partly spread over the token loop. Each kind should have its rules in one place. Everything else that is read from content should stay as it is.

The defect sits at the closing of a dictionary. When the token is `DictionaryClose` and `frame.key` still holds a name, the present code calls `frame.entries.set` directly with a null object. The size check exists only in `Frame::add`, which compares `entries.size()` with `kept_dictionary_entries` and otherwise accepts only a key that is already present. The closing path never goes through `add`, so it never asks that question.

A concrete input shows the effect. The reader class declares `kept_dictionary_entries` as 4096. Take a dictionary with 4096 different keys that all have values, followed by `/Last >>`. Under the present lines, `/Last` waits in `key`, the closing branch stores it as null, and the finished dictionary holds 4097 entries. Under the new lines the same input gives 4096 entries, and `/Last` is dropped like any other new key past the limit.

The overshoot is a single entry per dictionary, so this is not a memory emergency. It is still a broken promise, since the class is documented as keeping the first `kept_dictionary_entries` entries. The cause matters more than the size of the excess: the rule for storing an entry is written in two places, and one of the two lacks the condition.

That duplication comes from the shape of `Frame`. One record carries the members of both kinds, an `elements` vector with its counters and an `entries` dictionary with its `key`, and a `dictionary` flag says which half is in use. Both `add` and `finish` begin by testing the flag. `finish` even has a dictionary branch, but the `DictionaryClose` case does not call it and builds the object itself, because `finish` knows nothing about a key that is still waiting.

The smallest repair would be to copy the size condition into the closing branch. I don't want that, because it would leave two copies of the rule that have to agree, and that is how the present gap came about. Calling `add` from the closing branch would be better, but the loop would still have to know how a dictionary finishes. I prefer to make `finish` complete, so that the loop can close either kind without knowing its details.

So I split the two halves into `DictionaryBuilder` and `ArrayBuilder`, each with its own `add` and `finish`. `DictionaryBuilder::finish` passes a waiting key through its own `add` with a null object, which applies the limit and the overwrite rule exactly as for a written value. `Frame` then holds a `std::variant` of the two builders and forwards `add` and `finish` with `std::visit`. An open array no longer carries an unused dictionary and key, and an open dictionary no longer carries an unused element vector.

A base class with virtual functions would also separate the kinds, but each open container would then need its own heap object, and the frame stack is a vector of values. Two separate stacks would be worse, because the loop needs the innermost container whatever its kind. A variant keeps one stack of values. The builders can stay local to this source file in an anonymous namespace, since `Frame` is only declared in the class and is defined here.

The loop still has to ask two questions about the innermost frame. One is whether it is a dictionary waiting for a key, which decides how a name is read and whether an opening delimiter is malformed. The other is whether it is a dictionary at all, which decides whether a closing delimiter matches. I give `Frame` the functions `expects_key` and `is_dictionary` for these, so the conditions in the loop no longer look into the members of one particular kind. A name in key position still has to be stored, and `std::get` is safe there because `expects_key` has just confirmed the alternative.

With a complete `finish`, the two closing cases become the same code, so I join them. The delimiter matches when `is_dictionary()` equals `token.kind == TokenKind::DictionaryClose`; otherwise, or when nothing is open, the reader calls `discard()` as it does now. For `[ 1 >>`, the frame is an array and the token closes a dictionary, so the comparison differs and the partial operation is dropped, which is also today's result. The order inside the case matters: the value is finished first, then the frame is popped, and only then is the value placed, because placing looks at the new innermost frame.

The edge cases of a waiting key need care, because routing it through `add` must not change more than intended. For `<< /A 1 /A >>`, the present code replaces the value of `/A` with null and keeps one entry. The new code finds room below the limit and does the same. If the dictionary is full and the last name repeats a key that is already present, `entries.contains(*key)` is true, so that entry becomes null in both versions. Only a new name in a full dictionary gives a different result.

Callers can notice that difference only slightly. `Dictionary::get` returns the null object for an absent key, so a lookup by that name through `get` still yields null. `find`, `contains` and `size` do change for such a dictionary, and that is the correction being asked for. Everything that depends on a value in key position also stays: `DictionaryBuilder::add` returns false when no key is waiting, and `Frame::add` passes that answer on.

Arrays should come out unchanged. The counting against `kept_array_elements`, the joining of overflow strings and the trailing string element all stay in `ArrayBuilder`, and only the constant needs its class name in front, because the builder is no longer a member of the reader. The reservation of 16 elements moves from the opening case into the constructor of `ArrayBuilder`. Moving the builder into the stack moves the vector's buffer with it, so the single allocation is still used.

Opening a container needs one small decision. `Frame` is an aggregate, so I build it with braces from the chosen builder and use `push_back`, instead of relying on `emplace_back` with parenthesised aggregate initialisation, which not every C++20 compiler supports. The check against `max_nesting` stays before the new frame is added, so the depth at which `next` returns false does not move. The only extra header needed is `<variant>`.

A test should pin the limit from both sides. A dictionary with 4095 valued entries and a new waiting name should finish with 4096 entries, the last of them null. With 4096 valued entries, a new waiting name should be absent, and a repeated one should set its entry to null without changing the size. I would also check the mismatched pairs `[ >>` and `<< ]` followed by a valid operation, to confirm that the joined closing case still discards the partial operation and reads on.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "pdf_reader/syntax/reference_lookahead.hpp"
 
@@ -35,30 +36,48 @@
     count_ = 0;
 }
 
-// An array or dictionary being read.
-struct ContentOperationReader::Frame {
-    bool dictionary = false;
+namespace {
+
+// The entries of a dictionary being read.
+struct DictionaryBuilder {
+    pdf_reader::Dictionary entries;
+    std::optional<std::string> key;  // a dictionary key waiting for its value
+
+    // False when the dictionary expects a key.
+    bool add(Object value) {
+        if (!key) return false;
+        // Past the limit only a key already present is overwritten, so repeated keys never
+        // grow the dictionary beyond kept_dictionary_entries. Other new keys are dropped.
+        if (entries.size() < ContentOperationReader::kept_dictionary_entries || entries.contains(*key)) {
+            entries.set(std::move(*key), std::move(value));
+        }
+        // The key is consumed whether or not the entry was stored, so the next name is read as
+        // a key again.
+        key.reset();
+        return true;
+    }
+
+    Object finish() {
+        // A key without a value reads as null, under the same entry limit as a written value.
+        if (key) add(Object());
+        return Object::dictionary(std::move(entries));
+    }
+};
+
+// The elements of an array being read.
+struct ArrayBuilder {
     pdf_reader::Array elements;
     std::size_t element_count = 0;
     std::optional<std::string> overflow_strings;  // string bytes of the elements beyond the kept ones
-    pdf_reader::Dictionary entries;
-    std::optional<std::string> key;  // a dictionary key waiting for its value
-
-    // False when the value cannot stand here (a dictionary expects a key).
+
+    // Text arrays (TJ) hold a few dozen elements: one allocation instead of a growth series.
+    ArrayBuilder() { elements.reserve(16); }
+
+    // Always true: any value can stand in an array.
     bool add(Object value) {
-        if (dictionary) {
-            if (!key) return false;
-            // Past the limit only a key already present is overwritten, so repeated keys never
-            // grow the dictionary beyond kept_dictionary_entries. Other new keys are dropped.
-            if (entries.size() < kept_dictionary_entries || entries.contains(*key)) entries.set(std::move(*key), std::move(value));
-            // The key is consumed whether or not the entry was stored, so the next name is read as
-            // a key again.
-            key.reset();
-            return true;
-        }
         // element_count counts every element, stored or not. Element 8193 and later are dropped
         // unless they are strings, whose bytes join overflow_strings.
-        if (++element_count <= kept_array_elements) {
+        if (++element_count <= ContentOperationReader::kept_array_elements) {
             elements.push_back(std::move(value));
         } else if (const pdf_reader::PdfString* string = value.as_string()) {
             if (!overflow_strings) overflow_strings.emplace();
@@ -68,11 +87,34 @@
     }
 
     Object finish() {
-        if (dictionary) return Object::dictionary(std::move(entries));
         // The joined bytes become one trailing string element, so an array of 9000 strings
         // finishes with 8193 elements.
         if (overflow_strings) elements.push_back(Object::string(std::move(*overflow_strings)));
         return Object::array(std::move(elements));
+    }
+};
+
+}  // namespace
+
+// An array or dictionary being read.
+struct ContentOperationReader::Frame {
+    std::variant<ArrayBuilder, DictionaryBuilder> builder;
+
+    bool is_dictionary() const { return std::holds_alternative<DictionaryBuilder>(builder); }
+
+    // True when only a key or the end of the dictionary can follow.
+    bool expects_key() const {
+        const DictionaryBuilder* dictionary = std::get_if<DictionaryBuilder>(&builder);
+        return dictionary && !dictionary->key;
+    }
+
+    // False when the value cannot stand here (a dictionary expects a key).
+    bool add(Object value) {
+        return std::visit([&](auto& container) { return container.add(std::move(value)); }, builder);
+    }
+
+    Object finish() {
+        return std::visit([](auto& container) { return container.finish(); }, builder);
     }
 };
 
@@ -138,49 +180,39 @@
             case TokenKind::Name:
                 // A name in value position, in an array or at top level becomes a name object
                 // shared through the name table.
-                if (!frames.empty() && frames.back().dictionary && !frames.back().key) {
-                    frames.back().key = std::move(token.text);
+                if (!frames.empty() && frames.back().expects_key()) {
+                    std::get<DictionaryBuilder>(frames.back().builder).key = std::move(token.text);
                 } else {
                     place(names_.name(std::move(token.text)));
                 }
                 break;
             case TokenKind::ArrayOpen:
             case TokenKind::DictionaryOpen:
-                if (!frames.empty() && frames.back().dictionary && !frames.back().key) {
+                if (!frames.empty() && frames.back().expects_key()) {
                     discard();  // a dictionary key must be a name
                     break;
                 }
                 // Reaching max_nesting reports false, the same as the end of the content.
                 if (frames.size() >= max_nesting) return false;
-                frames.emplace_back().dictionary = token.kind == TokenKind::DictionaryOpen;
-                // Text arrays (TJ) hold a few dozen elements: one allocation instead of a growth series.
-                if (!frames.back().dictionary) frames.back().elements.reserve(16);
+                if (token.kind == TokenKind::DictionaryOpen) {
+                    frames.push_back(Frame{DictionaryBuilder()});
+                } else {
+                    frames.push_back(Frame{ArrayBuilder()});
+                }
                 break;
             case TokenKind::ArrayClose:
-                if (frames.empty() || frames.back().dictionary) {
+            case TokenKind::DictionaryClose:
+                // The delimiter must close the kind that is open.
+                if (frames.empty() || frames.back().is_dictionary() != (token.kind == TokenKind::DictionaryClose)) {
                     discard();
                     break;
                 }
                 {
-                    // finish runs before pop_back because the Frame owns the elements; place then
-                    // adds the array to the new innermost frame or to the operands.
-                    Object array = frames.back().finish();
+                    // finish runs before pop_back because the Frame owns the contents; place then
+                    // adds the value to the new innermost frame or to the operands.
+                    Object value = frames.back().finish();
                     frames.pop_back();
-                    place(std::move(array));
-                }
-                break;
-            case TokenKind::DictionaryClose:
-                if (frames.empty() || !frames.back().dictionary) {
-                    discard();
-                    break;
-                }
-                {
-                    Frame& frame = frames.back();
-                    // A key without a value reads as null, the same as an absent entry.
-                    if (frame.key) frame.entries.set(std::move(*frame.key), Object());
-                    Object dictionary = Object::dictionary(std::move(frame.entries));
-                    frames.pop_back();
-                    place(std::move(dictionary));
+                    place(std::move(value));
                 }
                 break;
             case TokenKind::Keyword:
